A message announced in a shown but inactive window waits until that window is active again, so that what the returning focus says does not cut it off. Today it is spoken on the activation itself, before Qt moves the focus back, so a screen reader can still talk over it. The waiting message should be spoken after the focus has returned. If the window is deactivated before that, the message should keep waiting. If a newer message arrives in between, only the newer one should be spoken, also after the focus. Messages in a window that is already settled should still be spoken at once.

The contract in the header is that a text announced in an inactive window waits until the window is active again, so that what the returning focus says does not cut it off. The waiting itself works: SayWhenActive stores the text and sets pending_, and the event filter calls Say when it sees QEvent::WindowActivate. What is wrong is the moment at which the filter speaks.

When a window becomes active, QApplication first sends WindowActivate to it and only then gives the focus back to the window's focus widget, all within one call. An event filter runs even before the window handles the event. So Say sends NameChanged and ObjectShow first, and the accessibility event for the focus comes after them. Screen readers commonly drop current speech when the focus moves, so the message is lost in exactly the case that the waiting is meant to cover.

Take a window with a dialog above it, and a text "3 words" announced while the dialog is still active. Under the present lines, SayWhenActive sets text_ to "3 words" and pending_ to true. When the dialog closes, the filter sees WindowActivate and the order of accessibility events is NameChanged, ObjectShow, then Focus. What I want is Focus, NameChanged, ObjectShow, with the same text and one announcement.

The simplest reliable way to get behind the focus change is to let the activating call finish. A single-shot QTimer with interval 0 fires only from the event loop, so it cannot fire while Qt is still between the activation event and the focus change, unless a handler runs a nested event loop there. I prefer that to a fixed delay in milliseconds. A delay would be a guess about speech timing, whereas all I need here is the order of events.

I also considered waiting for a FocusIn event or for the application's focus change signal. That fails when the window has no focus widget to return to, because the text would then wait for something that may never come. It would also mean watching more objects than the window the child already filters. The zero timer needs only the activation, so a window without a focus widget still gets its message.

Deactivation has to be handled as well. If the window loses activation again before the timer fires, speaking would put the message into an inactive window. The filter therefore stops the timer on WindowDeactivate and leaves pending_ alone, so the text waits for the next activation. This also covers a focus handler that opens a modal dialog with its own event loop: the dialog takes the activation, and the timer is stopped.

The other path into the same problem is Announce itself. It asks only window->isActiveWindow(), which is already true between the activation event and the return of the focus. Suppose "first" is waiting, the window is activated, and "second" is announced before control is back in the event loop. Today the filter says "first", and Announce then says "second" at once, so both may come ahead of the focus. With the timer running, "second" replaces "first" in text_, and only "second" is said when the timer fires. That matches the header's rule that only the latest text waits.

For this reason the choice between speaking and waiting belongs in Announcer, which owns the timer, and no longer in Announce. A single method, Tell, stores the text, marks it as pending, and speaks immediately only if the window is active and settle_ is not running. Say loses its parameter and becomes private, since it now always speaks text_. It still clears pending_, so a later activation does not repeat the message.

The filter starts the timer on every activation, even when nothing is pending, because a text may arrive just after that. When the timer fires with pending_ false, nothing happens. One limit remains: the first message in a window creates the child, so its filter cannot have seen an earlier activation. In that case isActiveWindow() alone decides, exactly as it does now. Running the timer from the constructor would close this, but it would also delay the first message in every settled window, and I do not want to change that.

For existing callers the common case is the same. The code for edits calls Announce(field, text) and the list accessibility code calls Announce(list, said). In an active window whose timer is not running, both still get NameChanged and ObjectShow before Announce returns. AnnouncedText should not change either, because text_ is still assigned immediately, whether the text is spoken or kept.

The timer is a plain member of Announcer, so it is destroyed with the child and cannot fire into a deleted object. The connection uses a lambda with the child as its context, which needs no Q_OBJECT and leaves the lookup by object name as it is. The comment at the top describes speaking on activation, so it has to describe the new order.

A test should record accessibility updates and activate a window that holds a waiting text and has a focus widget. It should check that Focus precedes ObjectShow and that ObjectShow comes exactly once. Further cases are a deactivation before the event loop runs, where nothing is said until the next activation, and the "first" and "second" sequence, where only "second" is said. Any test that expects the waiting text to be spoken synchronously inside WindowActivate would have to process events first; whether such a test exists still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Gives a window one empty child widget that holds the latest message and reports it to assistive
- * technology. Announce finds or creates that child, then lets it speak at once in an active
- * window, or has it keep the text until its filter on the window's events sees the window
- * activated. The accessibility factory presents the child as a notification named by its text, and
- * AnnouncedText reads the same text back.
+ * technology. Announce finds or creates that child and hands it the text. The child speaks at once
+ * in an active window, unless it has just seen the window activated. Otherwise it keeps the text
+ * until the window is active and Qt has given the focus back, so that the focus is reported first
+ * and the message after it: a filter on the window's events starts a zero timer on activation and
+ * stops it on deactivation, and a waiting text is said when the timer fires. The accessibility
+ * factory presents the child as a notification named by its text, and AnnouncedText reads the same
+ * text back.
  */
 #include "ui/winsys/qt/announce.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace winsys::qt {
@@ -29,6 +33,13 @@
         setGeometry(0, 0, 0, 0);
         // Qt leaves a child added to an already visible window hidden until it is shown.
         show();
+        // Qt sends WindowActivate first and moves the focus after it, within one call. A zero timer
+        // fires from the event loop, so after that call has returned.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (pending_) Say();
+        });
         window->installEventFilter(this);
     }
 
@@ -40,8 +51,27 @@
 
     const QString& Text() const { return text_; }
 
-    void Say(const QString& text) {
+    // Replaces any text that still waits. The new one is said at once, unless the window is
+    // inactive or was activated so recently that its focus may not be back yet.
+    void Tell(const QString& text) {
         text_ = text;
+        pending_ = true;
+        if (window()->isActiveWindow() && !settle_.isActive()) Say();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            // Started even when no text waits, since one may be told before the focus is back.
+            if (event->type() == QEvent::WindowActivate) settle_.start();
+            // A text not said by now stays pending for the next activation.
+            if (event->type() == QEvent::WindowDeactivate) settle_.stop();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Say() {
         // Speaking also drops the waiting state, so the next activation does not repeat the text.
         pending_ = false;
         QAccessibleEvent changed(this, QAccessible::NameChanged);
@@ -51,20 +81,10 @@
         QAccessible::updateAccessibility(&shown);
     }
 
-    void SayWhenActive(const QString& text) {
-        text_ = text;
-        pending_ = true;
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::WindowActivate && pending_) Say(text_);
-        return QWidget::eventFilter(watched, event);
-    }
-
-private:
     QString text_;
     bool pending_ = false;
+    // Runs from the activation of the window until its focus is back.
+    QTimer settle_;
 };
 
 class AnnouncerAccessible final : public QAccessibleWidget {
@@ -98,11 +118,7 @@
     if (!window->isVisible()) return;
     Announcer* announcer = Announcer::Of(window);
     if (announcer == nullptr) announcer = new Announcer(window);
-    if (window->isActiveWindow()) {
-        announcer->Say(text);
-    } else {
-        announcer->SayWhenActive(text);
-    }
+    announcer->Tell(text);
 }
 
 QString AnnouncedText(const QWidget* anywhere) {
